The two decryptor recognisers in this file spell their instruction shapes in different ways. One opcode set is a chain of comparisons, the other is a flat list of 15 values, and the Haifa byte operation, the Haifa loop tail and the DOS version call are each matched by hand with index arithmetic. That makes the byte values hard to check against the instructions and easy to break when one is adjusted. Please have these opcode sets and shapes written in one uniform, readable form and matched by shared code. Both recognisers must return the same answer as today for every block.

The two recognisers ask the same two kinds of question about a block. One is how many bytes of a stretch belong to a set of opcodes, and the other is whether a short run of bytes has a given form. The present code answers each question differently every time it comes up, so the byte values that define a decryptor are mixed with loops, offsets and counters.

The opcode sets show this best. IsHaifaOpcode is a chain of six tests joined with ||, some of them equalities and some calls to InRange. The Maltese Amoeba set is a std::array of 15 separate values searched with std::find, although eight of those values are simply B8h to BFh and two more are 90h and 91h. Both sets contain the immediate loads B8h to BFh, but that is only apparent after reading the list value by value. The counting loop around each set is written twice as well.

The runs of bytes have the same problem. HaifaCryptOp compares B(buf, i) and B(buf, i + 1) with 2Eh and 80h, HaifaLoopTail tests four consecutive bytes with a mixture of ranges and equalities, and the version call is a chain of four equalities inside the Maltese counting loop. In each case the offset has to be kept in step with the value by hand. A wrong offset would still compile, and it would quietly turn a recogniser into one that never fires or fires on something else.

What all of these have in common is a range of allowed values for one byte, so I make that the unit. ByteRange holds an inclusive lo and hi, and One builds the range for a single value. An array of ranges then serves two purposes: CountOpcodes reads it as alternatives for one byte, and HasShape reads it as consecutive bytes, one range per position. FindShape runs HasShape over a stretch of positions. I keep these as separate functions with their own comments, because the same array type meaning two things is the one part of this design that could confuse a reader.

I considered a 256-entry membership table for the opcode sets, which would make each lookup a single load. It would help only the counting, though, and the table would have to be filled from a readable list anyway, so the runs of bytes would still need their own notation. I also considered FCFraq, since it already searches for hexadecimal patterns. As it is declared, a pattern consists of fixed pairs, so it has no way to express the inc and dec ranges in the Haifa tail or the range of jnz displacements. Using it for the fixed runs alone would leave two notations again.

The scan in HaifaCryptOp keeps its own loop. It does more than find a pair: it counts the loads, remembers whether one of them has 09h as its high byte, and moves i forward by two after each load, so that the pair test then looks at the last byte of that load. A plain FindShape for 2Eh 80h could stop at a pair inside a load's immediate that the present loop steps over, and that would change answers. I therefore replace only the two byte tests inside the loop, with kRegisterLoad and kCsByteOp, and leave the stepping and the exit condition as they are.

The tail search does become a plain FindShape call. It starts at i0 + 3 and ends at the larger of kHaifaShapeSearchEnd and i0 + 3, exactly as the present loop does, so the start position is always tried at least once. FindShape returns a position or 0, and since i0 + 3 is always positive here, 0 cannot be mistaken for a match. HaifaLoopTail only needs to know whether a match exists, so comparing the result with 0 is enough.

The Maltese step needs a little more thought, because the present loop counts opcodes and looks for the version call in the same pass, and returns false as soon as it meets the call. The new form asks for the count first and for the absence of the call second. The two conditions are independent and reading the block has no side effects, so the order cannot change the result. A block with too few opcodes is rejected before the call is searched for at all, while a block that passes the count is walked a second time over the same short window. I accept that second walk for the sake of two conditions that can be read separately.

The end of the window is the boundary I want to keep exact. The present loop accepts a B4h at kMalteseEnd itself and reads the 30h, CDh and 21h behind it, beyond that position. FindShape limits only where a shape begins, not where its last byte lies, so a version call starting at the last position is still found, and one starting a position later is still ignored. ByteAt returns the fill byte for positions outside the block, so the reads past the limit need no extra guard.

As a concrete Haifa input I take a block that begins BE 20 09 B9 00 05 2E 80 34 55 46 49 75 F7 and holds FFh after that. Today the count finds BE, 09, B9, 2E, 80, 46, 49 and 75, which makes exactly the eight that kMinOpcodes asks for. HaifaCryptOp sees the loads at positions 1 and 4, the first with high byte 09h, and returns 7 for the 2Eh 80h pair. The tail search starts at position 10 and matches 46 49 75 F7 at position 11, so the answer is true. With the new lines CountOpcodes returns 8, HasShape accepts kCsByteOp at position 7 and FindShape returns 11, so the answer is true again.

For the version call I take a window with eight counted opcodes in front and B4 30 CD 21 at position 10. The present loop returns false when i reaches 10. The new code gets a count of at least 8, then FindShape returns 10, the comparison with 0 fails, and the step is false as well. If the 21h is changed to 20h, neither form sees a version call, and the step passes on the count alone.

When the 15 listed values turn into ranges, the set must neither gain nor lose a member. 35h, 9Ch, ABh, ADh and E2h stay single, 90h and 91h form one range, and B8h to BFh form another, which gives 5 + 2 + 8 = 15. The ranges do not overlap, and even if they did, CountOpcodes uses std::any_of and counts a byte at most once. Naming B8h to BFh once as kRegisterLoad also makes it plain that both sets and the load test in HaifaCryptOp mean the same instructions.

Neither public signature changes, and the scanner, which tries IsHaifaDecryptor first and IsMalteseAmoebaDecryptor only when that fails, gets the answers it gets today. The existing tests compare both functions with expected results for blocks given in hexadecimal, so they should hold unchanged. Useful additional cases would be the 14-byte block above, the same block with F7 replaced by F8 so that the displacement falls just outside the tail's range, and an otherwise accepted Maltese block with a version call beginning at the last window position. The only new include is <span>, which the block's own header already uses, so the language level stays where it is.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 
 #include "core/pattern_search.h"
 
@@ -12,7 +13,46 @@
 using Pos = std::int64_t;
 
 std::uint8_t B(const ScanBuffer& buf, Pos i) { return ByteAt(buf, i - 1); }
-bool InRange(std::uint8_t b, std::uint8_t lo, std::uint8_t hi) { return b >= lo && b <= hi; }
+
+// The values that one byte may take, both ends included.
+struct ByteRange {
+  std::uint8_t lo;
+  std::uint8_t hi;
+};
+constexpr ByteRange One(std::uint8_t b) { return {b, b}; }
+bool InRange(std::uint8_t b, ByteRange r) { return b >= r.lo && b <= r.hi; }
+
+// How many of the positions 1..last hold a byte that lies in any of the ranges `opcodes`.
+int CountOpcodes(const ScanBuffer& buf, Pos last, std::span<const ByteRange> opcodes) {
+  int count = 0;
+  for (Pos i = 1; i <= last; ++i) {
+    const std::uint8_t b = B(buf, i);
+    if (std::any_of(opcodes.begin(), opcodes.end(), [b](ByteRange r) { return InRange(b, r); })) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// Whether the bytes from position `at` on lie in the ranges of `shape`, one byte for each range.
+bool HasShape(const ScanBuffer& buf, Pos at, std::span<const ByteRange> shape) {
+  for (const ByteRange r : shape) {
+    if (!InRange(B(buf, at++), r)) return false;
+  }
+  return true;
+}
+
+// The first position in from..last where `shape` begins; 0 when none. The later bytes of the
+// shape may lie behind `last`.
+Pos FindShape(const ScanBuffer& buf, Pos from, Pos last, std::span<const ByteRange> shape) {
+  for (Pos p = from; p <= last; ++p) {
+    if (HasShape(buf, p, shape)) return p;
+  }
+  return 0;
+}
+
+// A mov of an immediate into a 16-bit register.
+constexpr ByteRange kRegisterLoad = {0xB8, 0xBF};
 
 // The Haifa decryptor: opcodes counted in its first 35 bytes, and the bounds of its scans.
 constexpr Pos kHaifaCountEnd = 35;
@@ -20,10 +60,13 @@
 constexpr Pos kHaifaShapeSearchEnd = 41;
 constexpr int kMinOpcodes = 8;
 
-bool IsHaifaOpcode(std::uint8_t b) {
-  return b == 0x09 || b == 0x2E || InRange(b, 0x40, 0x4F) || b == 0x75 || b == 0x80 ||
-         InRange(b, 0xB8, 0xBF);
-}
+constexpr std::array kHaifaOpcodes = {One(0x09), One(0x2E), ByteRange{0x40, 0x4F},
+                                      One(0x75), One(0x80), kRegisterLoad};
+// The CS prefix and the byte operation with an immediate.
+constexpr std::array kCsByteOp = {One(0x2E), One(0x80)};
+// The two register steps, the jnz and its displacement.
+constexpr std::array kHaifaTailShape = {ByteRange{0x40, 0x47}, ByteRange{0x47, 0x4F}, One(0x75),
+                                        ByteRange{0xF0, 0xF7}};
 
 // Step 2: the position of the first 2Eh 80h pair when exactly two loads, one with the high
 // byte 09h, come before it; 0 otherwise.
@@ -31,12 +74,12 @@
   int loads = 0;
   bool high09 = false;
   for (Pos i = 1;; ++i) {
-    if (InRange(B(buf, i), 0xB8, 0xBF)) {
+    if (InRange(B(buf, i), kRegisterLoad)) {
       ++loads;
       high09 = high09 || B(buf, i + 2) == 0x09;
       i += 2;
     }
-    if (B(buf, i) == 0x2E && B(buf, i + 1) == 0x80) return loads == 2 && high09 ? i : 0;
+    if (HasShape(buf, i, kCsByteOp)) return loads == 2 && high09 ? i : 0;
     if (i > kHaifaPairSearchEnd) return 0;
   }
 }
@@ -44,13 +87,7 @@
 // Step 3: inc, inc di or dec, then a jnz back by 9 to 16 bytes.
 bool HaifaLoopTail(const ScanBuffer& buf, Pos i0) {
   const Pos last = std::max(kHaifaShapeSearchEnd, i0 + 3);
-  for (Pos i = i0 + 3; i <= last; ++i) {
-    if (InRange(B(buf, i), 0x40, 0x47) && InRange(B(buf, i + 1), 0x47, 0x4F) &&
-        B(buf, i + 2) == 0x75 && InRange(B(buf, i + 3), 0xF0, 0xF7)) {
-      return true;
-    }
-  }
-  return false;
+  return FindShape(buf, i0 + 3, last, kHaifaTailShape) != 0;
 }
 
 // The Maltese Amoeba decryptor lies in the window's first 84 bytes.
@@ -60,22 +97,15 @@
 constexpr Pos kStoswEnd = 82;
 constexpr std::uint16_t kExcludedWindow = 64;
 
-constexpr std::array<std::uint8_t, 15> kMalteseOpcodes = {
-    0x35, 0x90, 0x91, 0x9C, 0xAB, 0xAD, 0xB8, 0xB9, 0xBA, 0xBB, 0xBC, 0xBD, 0xBE, 0xBF, 0xE2};
+constexpr std::array kMalteseOpcodes = {One(0x35), ByteRange{0x90, 0x91}, One(0x9C), One(0xAB),
+                                        One(0xAD), kRegisterLoad,         One(0xE2)};
+// mov ah,30h; int 21h.
+constexpr std::array kDosVersionCall = {One(0xB4), One(0x30), One(0xCD), One(0x21)};
 
-// Step 1: enough opcodes of the decryptor and no DOS version call (mov ah,30h; int 21h).
+// Step 1: enough opcodes of the decryptor and no DOS version call that begins in the window.
 bool MalteseOpcodesWithoutVersionCall(const ScanBuffer& buf) {
-  int count = 0;
-  for (Pos i = 1; i <= kMalteseEnd; ++i) {
-    const std::uint8_t b = B(buf, i);
-    if (std::find(kMalteseOpcodes.begin(), kMalteseOpcodes.end(), b) != kMalteseOpcodes.end()) {
-      ++count;
-    }
-    if (b == 0xB4 && B(buf, i + 1) == 0x30 && B(buf, i + 2) == 0xCD && B(buf, i + 3) == 0x21) {
-      return false;
-    }
-  }
-  return count >= kMinOpcodes;
+  return CountOpcodes(buf, kMalteseEnd, kMalteseOpcodes) >= kMinOpcodes &&
+         FindShape(buf, 1, kMalteseEnd, kDosVersionCall) == 0;
 }
 
 // A mov cx, si or di with an immediate from `from` on (a register move before it is stepped
@@ -119,9 +149,7 @@
 }  // namespace
 
 bool IsHaifaDecryptor(const ScanBuffer& buf) {
-  int count = 0;
-  for (Pos i = 1; i <= kHaifaCountEnd; ++i) count += IsHaifaOpcode(B(buf, i)) ? 1 : 0;
-  if (count < kMinOpcodes) return false;
+  if (CountOpcodes(buf, kHaifaCountEnd, kHaifaOpcodes) < kMinOpcodes) return false;
   const Pos i0 = HaifaCryptOp(buf);
   return i0 != 0 && HaifaLoopTail(buf, i0);
 }
